When printed entries of the official books are altered or lost, the rule on printed books reports them in hash order. A list of damaged journal numbers comes out shuffled and can differ between runs, which makes a failing walk hard to read and compare. Report those entries in book order: the journal first, then the VAT registers one after the other, each by year and number. The same rule also reads Registrazioni twice and passes unnumbered lines along as joined text that it parses again; one reading should do. Message wording and the faults found stay as they are.

The last part of `printedBooks` compares what the checker remembers in `m_printed` with what the table holds now. It walks `m_printed` from `cbegin()` to `cend()` and writes a message to `out` for each entry that is gone or reads differently. `m_printed` is a `QHash`, so that walk has no meaningful order. By default Qt also draws the hash seed anew for each process, so the same damage can be listed in a different order on the next run.

That matters because damage to a printed book rarely touches one entry. If a registration is deleted or moved to another date, each of its journal lines gives a message, and its VAT register entry may give one too. The reader wants to see at once that numbers 9 to 12 went together. With a shuffled list they have to sort it by eye, and two failing outputs cannot be compared line by line.

The second awkwardness is in how the rule gathers its data. The first loop selects from Registrazioni and files numbered lines in `journal`, by year and number. Further down, a second select goes through the same table again for `NReg`, `Data` and `NRegBol`, all of which the first select has already read. It fills `reached` and `unprinted`, which are also kept per year. So one year of the journal is spread over three maps filled in two passes.

The `unprinted` map also stores each line without a number as an ISO date, a bar and the registration's name in one string. The loop over `reached` then cuts that string with `section` and turns the date back into a `QDate` before comparing it. The date was a `QDate` a moment earlier. The result is correct, but the condition that decides whether a registration was left off the pages is buried in string handling.

I put what belongs to one year into a small struct, `JournalYear`: the lines by number, the highest number, the last day numbered above the top seen before, and the day and registration of each line without a number. The first loop fills it as it goes. Its select is ordered by `Data`, `NReg` and `NRiga`, which only refines the second select's order, so registrations left out are still named in the same sequence.

The last day depends on `m_journalTop`, the highest number seen at the previous check. The gathering loop must therefore read it before it is updated. This holds, because `m_journalTop.insert` runs only in the later loop over the years, after all rows have been read. Within that loop, each year is tested against its old value first and updated afterwards, as happens today.

One trap comes with merging the maps. Today a year enters `journal` only when it has a numbered line, so `numbers.begin()->first` always has an element to read. In the merged map a year appears as soon as it has any line, and a year with nothing printed yet has an empty `numbers`. Dereferencing `begin()` there would be undefined behaviour, so the gap check skips such a year. It had no gap or duplicate to report before either.

For the order of the report I considered making `m_printed` an ordered map, but it is declared in the class's header, and string keys would still sort wrongly: "journal 2026/10" comes before "journal 2026/9" as text. Sorting has to look at the numbers. `placeInBooks` therefore reads an entry's key and returns a tuple of whether it is on a register, which register, the year and the number.

The comparison loop keeps its two conditions and both message texts. Instead of writing straight to `out`, it files each message in a `std::map` under its place, and a short loop then appends the messages in order. Only faulty entries are placed, so a sound folder pays nothing for the ordering. Two different keys cannot share a place, because the leading flag keeps the journal apart from the registers, and the remaining elements are the numbers the key was made from. So no message overwrites another.

As a first example, suppose `m_printed` holds "journal 2026/10", "register 1 2026/3" and "journal 2026/9", and all three now read differently. Today the three messages come in whatever order the hash gives, perhaps the register first and then 10 before 9. With the new code their places are (false, 0, 2026, 9), (false, 0, 2026, 10) and (true, 1, 2026, 3). The report names journal 9, then journal 10, then the register entry, on each run.

As a second example, take a year 2026 whose top seen before is 4. A new print has given numbers 5 and 6 to lines dated 10/02/2026, while the two lines of registration 3, dated 03/02/2026, have none. Today `unprinted` gets "2026-02-03|3 del 03/02/2026" twice, and the later loop splits and parses both. The new code keeps two pairs of a `QDate` and "3 del 03/02/2026". In both cases `left` ends with a single name, and the message says the journal was printed up to 10/02/2026 (number 6) but that registration is on no page.

The other boundaries are unchanged. A year the checker has not seen before is still exempt from the left-out check, because `m_journalTop.contains(year)` remains a condition. A year whose numbers did not grow is exempt as well. A line dated exactly on the last day reached still counts, since the comparison stays `<=`. A year with lines but no numbers still has its top recorded as 0, so its first final print is checked against that.

Reading the table once does not change which data is judged. `check` works on a consistent copy of the folder, so the two selects could not have disagreed there. The gain is that each fact about a year is gathered in one place and the rule does half the reading on each step of a walk. For a caller, the one visible difference is the order in which altered or vanished entries are named.

A test should pin the order with numbers that sort differently as text, such as journal 9 and 10, together with entries on two registers. It should change them all between two checks on the same `DataRules` and compare the complete list. A second case should hold a year whose registrations have no journal number at all, to cover the skip in the gap check. A third should leave a registration of several lines unnumbered before a newly printed day and expect it to be named once.

@@ -6,12 +6,39 @@
 #include "tests/support/DataRules.h"
 #include "tests/support/DataRulesRows.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace testsupport {
 
 using namespace datarows;
+
+namespace {
+
+// A year of the journal as its lines stand in the table.
+struct JournalYear {
+    std::map<qint64, QStringList> numbers; // number -> the lines printed under it
+    qint64 top = 0;                        // the highest number
+    QDate last;                            // the last day numbered above the top seen before
+    std::vector<std::pair<QDate, QString>> unprinted; // day and registration of each line without a number
+};
+
+// Where an entry of the books stands: "journal Y/N" before "register L Y/N",
+// the registers one after the other, each book by year and number.
+using Place = std::tuple<bool, qint64, qint64, qint64>;
+Place placeInBooks(const QString &entry)
+{
+    const bool onRegister = entry.startsWith(QLatin1String("register "));
+    const qint64 libro = onRegister ? entry.section(QLatin1Char(' '), 1, 1).toLongLong() : 0;
+    const QString numbers = entry.section(QLatin1Char(' '), -1);
+    return {onRegister, libro, numbers.section(QLatin1Char('/'), 0, 0).toLongLong(),
+            numbers.section(QLatin1Char('/'), 1).toLongLong()};
+}
+
+} // namespace
 
 QStringList DataRules::printedBooks(engine::Database &db)
 {
@@ -23,18 +50,24 @@
         QString document; // what the VAT register printed of it
     };
     std::map<std::pair<QDate, qint64>, Reg> regs;
-    std::map<int, std::map<qint64, QStringList>> journal; // year -> number -> the lines printed under it
+    std::map<int, JournalYear> journal; // by year, those with nothing printed too
     for (const Row &l : select(db, QStringLiteral("SELECT NReg, Data, NRiga, ContoSottoconto, LibroIVA, Fattura, NFatt, TFatt, "
                                                   "NRegBol, IVAReg, Dare, Avere FROM Registrazioni ORDER BY Data, NReg, NRiga"))) {
         const QDate day = date(l, "DATA");
         Reg &r = regs[{day, qint64(number(l, "NREG"))}];
         ++r.lines;
         const qint64 bol = qint64(number(l, "NREGBOL"));
+        JournalYear &pages = journal[day.year()];
+        pages.top = std::max(pages.top, bol);
+        if (bol > m_journalTop.value(day.year()) && day > pages.last)
+            pages.last = day;
         if (bol != 0) {
             ++r.onJournal;
-            journal[day.year()][bol] << QStringLiteral("%1 %2 %3/%4")
-                                            .arg(dayText(day), trimmed(l, "CONTOSOTTOCONTO"), money(number(l, "DARE")),
-                                                 money(number(l, "AVERE")));
+            pages.numbers[bol] << QStringLiteral("%1 %2 %3/%4")
+                                      .arg(dayText(day), trimmed(l, "CONTOSOTTOCONTO"), money(number(l, "DARE")),
+                                           money(number(l, "AVERE")));
+        } else {
+            pages.unprinted.emplace_back(day, registrationKey(qint64(number(l, "NREG")), day));
         }
         r.vatNumbers.insert(qint64(number(l, "IVAREG")));
         if (number(l, "LIBROIVA") != 0)
@@ -66,9 +99,11 @@
     // The journal's pages: every number of a year once, from the first to the
     // last without a gap, so that what the pages printed, carried forward
     // from one final print to the next, is the sum of the numbered lines.
-    for (const auto &[year, numbers] : journal) {
-        qint64 expected = numbers.begin()->first;
-        for (const auto &[n, lines] : numbers) {
+    for (const auto &[year, pages] : journal) {
+        if (pages.numbers.empty())
+            continue; // nothing of the year printed yet
+        qint64 expected = pages.numbers.begin()->first;
+        for (const auto &[n, lines] : pages.numbers) {
             if (n != expected)
                 out << QStringLiteral("the journal of %1 has no line numbered %2 to %3").arg(year).arg(expected).arg(n - 1);
             expected = n + 1;
@@ -86,42 +121,35 @@
     // year, no line dated on or before the last day the new numbers reached
     // is left without one (it would be counted in the carry-forward and
     // printed on no page).
-    std::map<int, std::pair<qint64, QDate>> reached; // year -> highest number, the last day numbered above the one seen before
-    std::map<int, QStringList> unprinted;             // year -> "date registration" of lines without a number
-    for (const Row &l : select(db, QStringLiteral("SELECT NReg, Data, NRegBol FROM Registrazioni ORDER BY Data, NReg"))) {
-        const QDate day = date(l, "DATA");
-        const qint64 bol = qint64(number(l, "NREGBOL"));
-        auto &[top, last] = reached[day.year()];
-        top = std::max(top, bol);
-        if (bol > m_journalTop.value(day.year()) && day > last)
-            last = day;
-        if (bol == 0)
-            unprinted[day.year()] << QStringLiteral("%1|%2").arg(day.toString(Qt::ISODate), registrationKey(qint64(number(l, "NREG")), day));
-    }
-    for (const auto &[year, r] : reached) {
-        if (m_journalTop.contains(year) && r.first > m_journalTop.value(year) && r.second.isValid()) {
+    for (const auto &[year, pages] : journal) {
+        if (m_journalTop.contains(year) && pages.top > m_journalTop.value(year) && pages.last.isValid()) {
             QStringList left;
-            for (const QString &u : unprinted[year])
-                if (QDate::fromString(u.section(QLatin1Char('|'), 0, 0), Qt::ISODate) <= r.second && !left.contains(u.section(QLatin1Char('|'), 1)))
-                    left << u.section(QLatin1Char('|'), 1);
+            for (const auto &[day, registration] : pages.unprinted)
+                if (day <= pages.last && !left.contains(registration))
+                    left << registration;
             if (!left.isEmpty())
                 out << QStringLiteral("the journal of %1 was printed up to %2 (number %3) but registration %4 is on no page")
                            .arg(year)
-                           .arg(dayText(r.second))
-                           .arg(r.first)
+                           .arg(dayText(pages.last))
+                           .arg(pages.top)
                            .arg(left.join(QStringLiteral(", ")));
         }
-        m_journalTop.insert(year, r.first);
+        m_journalTop.insert(year, pages.top);
     }
     // What a print gave stays as printed: no printed line or document goes,
-    // moves or changes its figures.
+    // moves or changes its figures. Those that did are named in the order of
+    // the books, not in that of the hash.
+    std::map<Place, QString> broken;
     for (auto it = m_printed.cbegin(); it != m_printed.cend(); ++it) {
         const auto now = printed.constFind(it.key());
         if (now == printed.cend())
-            out << QStringLiteral("%1 printed %2, which is no longer there").arg(it.key(), it.value());
+            broken[placeInBooks(it.key())] = QStringLiteral("%1 printed %2, which is no longer there").arg(it.key(), it.value());
         else if (now.value() != it.value())
-            out << QStringLiteral("%1 printed %2, which now reads %3").arg(it.key(), it.value(), now.value());
+            broken[placeInBooks(it.key())] =
+                QStringLiteral("%1 printed %2, which now reads %3").arg(it.key(), it.value(), now.value());
     }
+    for (const auto &[place, message] : broken)
+        out << message;
     for (auto it = printed.cbegin(); it != printed.cend(); ++it)
         if (!m_printed.contains(it.key()))
             m_printed.insert(it.key(), it.value());
